Every notification about high memory pressure or a finished boost goes to the desktop with the default sound, and the user cannot change that. Someone who runs boosts often, or works at night, needs finer control. Please honour four stored preferences: the booleans `notifyOnMemoryPressure`, `notifyOnBoost` and `notificationSound`, and the text `notificationQuietHours`, a daily span of local time such as "22:00-07:00" during which notifications arrive without the sound. The in-app alert and the recorded boost amount must not depend on them. With a preference missing or unreadable, notifications stay as they are today.

The model sends two kinds of desktop notification. `checkMemoryPressure` sends one when it raises the alert, and `reportBoost` sends one when a boost has an amount to report. Both go through `sendNotification`, which builds the request with `.defaultSound = true`. Nothing on either path asks the user's preferences, so a notification is always posted, and always with the sound flag set.

The two kinds have different value to different people. A pressure warning is something the user did not ask for, while a boost report usually follows something the user started. One switch for both would make a person who is tired of boost reports give up the pressure warning as well. I therefore want one boolean for each kind, and separate control over the sound.

The file already has a pattern for this. `storedSortMode` reads a stored text and falls back to the current-usage mode when the text is missing or unknown. `Preferences` also offers `boolean`, which returns none for an entry that is missing or corrupt. With `value_or(true)`, a user who has never set anything keeps both notifications and the sound. That matters most here, because existing installations will have none of these entries.

The switches belong in the two callers and not in `sendNotification`. That function receives only a title and a body, and the title is already translated, so it cannot tell the kinds apart without comparing texts. An extra parameter would change a declaration in the class, and a test at each call is simpler. The sound is the same question for both kinds, so it is decided once, where the request is built.

In `checkMemoryPressure` the condition must cover only the call to `sendNotification`. `alertMessage_` is set before it and `shouldShowAlert_` after it, and both have to happen whatever the preference says, because the views read them. If the whole function returned early instead, a user who turns off desktop notifications would also lose the alert inside the program. The same reasoning holds in `reportBoost`: `lastBoostAmount_` is set first, and only the notification depends on `notifyOnBoost`.

For quiet hours I considered holding the notification back altogether, and I decided against it. The guard in `checkMemoryPressure` returns while `shouldShowAlert()` is true, so a pressure notification that is dropped at night is not sent again on the next tick. The user could then miss the warning on the desktop completely. If the span removes only the sound, the notification is still there in the morning. Someone who wants no notification at all has the boolean for that.

The span is a single text of the form "HH:MM-HH:MM" in local time. I parse it strictly: exactly eleven characters, a hyphen in the middle, a colon in each half, hours below 24 and minutes below 60. Anything else counts as no span, so a typing mistake leaves the sound on. That is the safer direction, since a half-understood value could silence a warning at an hour the user did not choose. It also matches the way an unknown sort mode is treated.

The useful case crosses midnight, so the comparison needs two forms. With "22:00-07:00" the start is minute 1320 and the end is minute 420. The start is larger than the end, so a moment is inside when it is at or after 1320 or before 420. A notification at 23:30 is minute 1410, which is inside, and goes out with `defaultSound` false. At present the same notification goes out with `defaultSound` true. At exactly 07:00, minute 420, neither half of the condition holds, and the sound is back.

A span within one day uses the other form. "13:00-14:00" becomes 780 and 840, and 13:30 is minute 810, which satisfies both bounds. When start and end are equal, the same form gives an empty span, because no minute is at least the start and also below it. I prefer that to reading it as the whole day, since `notificationSound` set to false already says that clearly. An end of "24:00" is rejected by the hour limit, but "22:00-00:00" expresses the same evening, because its end of 0 selects the form that crosses midnight.

The time comes from `services_.clock`, the clock the manager already has, so a test can choose the moment. The conversion to local time uses `localtime_r`, which writes into a `std::tm` of the caller and so avoids the shared buffer of `std::localtime`. If the conversion fails, the sound stays on. I ask the clock only after a valid span has been found, so a run without quiet hours makes no additional clock reading.

The preferences are read at the moment a notification is due, not copied at construction. A changed entry therefore applies to the next notification without a restart, provided the store behind `Preferences` reflects the change. These reads are rare, because they happen only when there is something to send. `Preferences` may be used on the main thread only, and the manager is main-thread only too, so reading there respects the rule. The completion handler passed to `add` may run on any thread, so no preference is read inside it.

One consequence is worth knowing. When a kind is switched off, `sendNotification` is not called at all, so the line the handler prints about success or failure does not appear for it either. That is correct, since nothing was sent. A notification without the sound is still posted, and its outcome is printed as before.

Two points still have to be checked elsewhere. The new keys must not collide with a boolean or text that another part of the program already stores, which is probably not the case given how specific the names are. Also, the notification delegate decides how a notification is presented while the program is frontmost, and its options have a sound flag of their own. The flag in the request probably governs the ordinary case, but the frontmost case deserves a look.

Tests should first pin the defaults: with empty preferences both kinds are posted with `defaultSound` true. With `notifyOnMemoryPressure` false, a sample above the threshold must still set `alertMessage()` and `shouldShowAlert()` while the service receives nothing. With `notifyOnBoost` false, `lastBoostAmount()` must still hold the amount. For quiet hours, a fixed time zone and a settable clock should cover 21:59, 22:00, 06:59 and 07:00 against "22:00-07:00", where only the middle two are silent. Malformed texts such as "7:00-9:00" and "22:00-24:00" should leave the sound on.

@@ -2,10 +2,15 @@
  * Drives the model on the main thread. A timer takes a sample, checks pressure and rebuilds the
  * top application list. A boost moves to the background queue, returns to the main queue, and then
  * chains up to `boostCheckCount` delayed checks against the starting sample. Deferred blocks hold
- * weak references, so a manager that is gone ends the chain.
+ * weak references, so a manager that is gone ends the chain. Stored preferences can switch off
+ * each kind of desktop notification, or only its sound; the published properties never depend on
+ * them.
  */
 #include "core/memory_manager.h"
 
+#include <chrono>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/memory_boost.h"
@@ -15,6 +20,77 @@
 namespace {
 
 constexpr const char* titleNote = "title of a notification";
+
+// What the user can store about desktop notifications. The first three are booleans, the last is a
+// text like "22:00-07:00". A missing entry leaves notifications on, with their sound.
+constexpr const char* pressureNotificationPreferenceKey = "notifyOnMemoryPressure";
+constexpr const char* boostNotificationPreferenceKey = "notifyOnBoost";
+constexpr const char* notificationSoundPreferenceKey = "notificationSound";
+constexpr const char* quietHoursPreferenceKey = "notificationQuietHours";
+
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+
+// A daily span of local time, in minutes after midnight. The end itself is outside, so a span that
+// ends where it starts is empty.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+
+  // An end before the start lies on the next day.
+  [[nodiscard]] bool contains(int minute) const {
+    if (start <= end) return start <= minute && minute < end;
+    return start <= minute || minute < end;
+  }
+};
+
+// Exactly two digits that make a number below `limit`; none for any other text.
+std::optional<int> twoDigits(std::string_view text, int limit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int number = (text[0] - '0') * 10 + (text[1] - '0');
+  return number < limit ? std::optional(number) : std::nullopt;
+}
+
+// "HH:MM" in minutes after midnight.
+std::optional<int> minuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto hour = twoDigits(text.substr(0, 2), hoursPerDay);
+  const auto minute = twoDigits(text.substr(3), minutesPerHour);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * minutesPerHour + *minute;
+}
+
+// "HH:MM-HH:MM"; a text of any other form is no span, so a mistake never silences anything.
+std::optional<QuietHours> quietHoursFrom(std::string_view text) {
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const auto start = minuteOfDay(text.substr(0, 5));
+  const auto end = minuteOfDay(text.substr(6));
+  if (!start || !end) return std::nullopt;
+  return QuietHours{.start = *start, .end = *end};
+}
+
+// Minutes after midnight on the local wall clock; none when the conversion fails.
+std::optional<int> localMinute(Date moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local.tm_hour * minutesPerHour + local.tm_min;
+}
+
+bool wantsNotification(const Preferences& preferences, const char* key) {
+  return preferences.boolean(key).value_or(true);
+}
+
+// Quiet hours take only the sound away: a notification held back would not be sent again later.
+bool wantsSound(const Preferences& preferences, const Clock& clock) {
+  if (!preferences.boolean(notificationSoundPreferenceKey).value_or(true)) return false;
+  const auto text = preferences.text(quietHoursPreferenceKey);
+  const auto quiet = text ? quietHoursFrom(*text) : std::nullopt;
+  if (!quiet) return true;
+  const auto minute = localMinute(clock.now());
+  return !minute || !quiet->contains(*minute);
+}
 
 // A missing or unknown stored text falls back to the current-usage mode.
 ProcessSortMode storedSortMode(const Preferences& preferences) {
@@ -66,15 +142,20 @@
   // While an alert is shown, no further alert or notification is sent.
   if (!alert || shouldShowAlert()) return;
   alertMessage_.set(alert->message);
-  sendNotification(services_.translate(pressureNotificationTitle, titleNote),
-                   alert->notificationBody);
+  // The preference concerns the desktop only: the views get the alert either way.
+  if (wantsNotification(services_.preferences, pressureNotificationPreferenceKey)) {
+    sendNotification(services_.translate(pressureNotificationTitle, titleNote),
+                     alert->notificationBody);
+  }
   shouldShowAlert_.set(true);
 }
 
 void MemoryManager::sendNotification(const std::string& title, const std::string& body) {
   const NotificationRequest request{
       .identifier = Uuid::random().text(),
-      .content = {.title = title, .body = body, .defaultSound = true}};
+      .content = {.title = title,
+                  .body = body,
+                  .defaultSound = wantsSound(services_.preferences, services_.clock)}};
   services_.notifications.add(
       request, [&output = services_.output, title, body](const NotificationService::Error& error) {
         output.printLine(error ? "Error sending notification: " + *error
@@ -179,8 +260,11 @@
 
 void MemoryManager::reportBoost(double freedMB) {
   lastBoostAmount_.set(freedMB);
-  sendNotification(services_.translate(boostNotificationTitle, titleNote),
-                   boostNotificationBody(freedMB, services_.translate));
+  // The amount above is published even when the user wants no notification about it.
+  if (wantsNotification(services_.preferences, boostNotificationPreferenceKey)) {
+    sendNotification(services_.translate(boostNotificationTitle, titleNote),
+                     boostNotificationBody(freedMB, services_.translate));
+  }
 }
 
 }  // namespace orvane
